When the Windows proxy setting names a server without a port, such as "proxy.corp.example", the launcher tries to reach that proxy on port 1080, which is curl's default. Windows itself means port 80 there, so downloads fail on a machine where other programs connect. A proxy entered without a port should be used on port 80, while entries that name a port stay as they are.

`system_proxy()` stores the result of `proxy_for_https(list)` in `proxy.proxy`, and the only check after that is for an empty string. The shared entry comes back as `std::string(shared)`, spelled exactly as the setting has it. The https entry is probably passed through just as plainly. If the user leaves the port field blank, the value is therefore a bare host. libcurl documents 1080 as the default port for a proxy without one, whereas Windows takes 80 for an HTTP proxy. The public header also describes the field as "host:port" or "scheme://host:port", so a bare host falls short of what callers are told to expect.

I want to fix this where the Windows setting is translated into curl's terms. The HTTP client just stores what `platform::system_proxy()` returns, and a default port there would put a Windows convention into shared code. A small helper, `with_port`, wrapped around the `proxy_for_https` call covers the https entry and the shared one alike. It leaves the choice between them alone. An empty string has to come back empty, because the check that follows relies on it to report that there is no proxy.

The scheme matters. With no scheme, or with "http://", the missing port is 80. For "https://" and the SOCKS schemes, curl already has suitable defaults of 443 and 1080, so I return those values as they stand. Forcing 80 onto them would break settings that work today.

Finding out whether a port is present takes some care. In "[fe80::1]" the colons belong to the address, so the search has to start at the closing bracket. A value such as "http://proxy.corp.example/" needs the port before the slash, not at the end of the string. An IPv6 address without brackets is ambiguous. It contains a colon, so it counts as having a port and passes through as before. The same goes for a host with a trailing colon, which I leave alone because the setting is malformed.

For "proxy.corp.example", the present code returns that same text and curl connects to port 1080; the new code returns "proxy.corp.example:80". For "http://[fe80::1]/", the present code again passes the text through, and the new result is "http://[fe80::1]:80/". "proxy.corp.example:3128" gives the same string both ways. A test should pin these three, along with an "https://" proxy without a port that stays unchanged and an empty setting that still yields no proxy. Whether the existing tests can set the user's proxy to such values still has to be checked.

@@ -56,6 +56,29 @@
     }
   }
   return std::string(shared);
+}
+
+// The proxy with its port spelled out: where the setting names none, Windows
+// means port 80, but curl would take 1080. A scheme other than http:// is
+// left to curl, whose defaults fit those (443 for https://, 1080 for SOCKS).
+std::string with_port(std::string_view proxy) {
+  size_t host = 0;
+  size_t scheme = proxy.find("://");
+  if (scheme != std::string_view::npos) {
+    if (!starts_with_ci(proxy, "http://")) return std::string(proxy);
+    host = scheme + 3;
+  }
+  size_t end = proxy.find('/', host);
+  if (end == std::string_view::npos) end = proxy.size();
+  if (end == host) return std::string(proxy);  // no host to give a port to
+  // The colons in "[fe80::1]" belong to the address: look behind the bracket.
+  size_t bracket = proxy.substr(0, end).rfind(']');
+  size_t from = bracket == std::string_view::npos ? host : bracket;
+  if (proxy.find(':', from) < end) return std::string(proxy);
+  std::string out(proxy.substr(0, end));
+  out += ":80";
+  out += proxy.substr(end);
+  return out;
 }
 
 // "10.*" and "192.168.1.*" as the address ranges curl understands.
@@ -125,7 +148,7 @@
     if (text) GlobalFree(text);
 
   SystemProxy proxy;
-  proxy.proxy = proxy_for_https(list);
+  proxy.proxy = with_port(proxy_for_https(list));
   if (proxy.proxy.empty()) return std::nullopt;
   // A no_proxy variable still says which hosts go direct.
   proxy.no_proxy = variable_set(L"no_proxy") ? std::string() : no_proxy_of(bypass);
